In a long recording the preview dialog can only step one frame at a time, so reaching a frame far from both ends takes hundreds of key presses. Users should be able to drag straight to any frame, jump to the first or last, move ten frames at once, and turn the mouse wheel over the picture. Where the dialog knows which frames the last run rejected, they should also be able to step between those alone and be told when there is no other. Tooltips should name the keys. Single steps keep wrapping, and the dialog gets no taller.

The dialog has two ways through its list: `_prev` and `_next`, each bound to a button and an arrow key. Both move `index` by one, wrap at the ends and call `_show_current`. That suits a folder of twenty pictures. It does not suit a recording, whose frames all end up in `files` as well.

With 2000 files and `index` 0, take the frame at position 1500. Forwards it is 1500 presses. Backwards the first press wraps to 1999, and the frame is still 499 presses away. The present lines offer nothing shorter.

The background side is already made for faster travel. `JobLane` replaces a job that has not started, so a control that passes over fifty frames detects the one under way and the one where the user stops. `_show_current` raises `_job` before it submits, so results of frames passed over are stale on arrival. I therefore need no throttling of my own and can call `_show_current` for every position a drag goes through.

The central control is a `QSlider` from 0 to the last position. I put it in the button row, between the two step buttons, and not in a row of its own. The picture label alone is `MAX_DISPLAY + 8`, which is 648 pixels high, so another row would make a tall dialog taller. The slider gets a minimum width of 140 pixels, which should leave the row within the picture's width with ordinary fonts.

The dialog's class has no member for the slider, and its declaration stays as it is. The slider therefore carries an object name, and `show_position` looks it up with `findChild` before setting the range, the value and the enabled state. One lookup per shown frame costs next to nothing beside a detection.

`show_position` belongs in `_show_current`, because every change of frame ends there, including calls from outside: the screenshot driver and the tests call `_show_current` directly. It must run before the return for an empty list, so that an emptied list also disables the slider. It must also block the slider's signals. Otherwise setting the value would come back through `valueChanged` in the middle of the update.

The moves share one function, `go_to`. It ignores a position outside `files` and the position already shown. The first check also covers the empty list, including the End key, where `files.size() - 1` becomes the largest unsigned value. The second means that pressing Home on the first frame starts no second detection. Choosing the shown file again through `_browse` must still detect it again, as a test exercises, so that path keeps calling `_show_current` itself.

Whether a move wraps depends on its kind. Arrow steps wrap today and continue to. A page of ten or a turn of the wheel should stop at the end instead, because a wheel with momentum would otherwise run round the list without the user noticing. With 25 files and `index` 3, Page Down gives 13, then 23, then 24, and a fourth press changes nothing. `held_position` computes this in signed arithmetic, since 3 minus 10 must become 0 and not a huge unsigned number.

The wheel needs a small event filter, because a label does not act on wheel events. Fine wheels and touchpads report fractions of a notch, so the filter adds them up until they reach 120, the usual size of one notch. Two events of -60 give one step forwards, and a single -120 gives the same. A change of direction drops the remainder, so that turning back responds after one full notch. The same filter sits on the slider, whose own handling of the wheel would probably run the opposite way.

The second need is finding the frames worth looking at. `rejected_` already answers, for one path, whether the last run did not accept it, and today that answer only colours the circle. In a series of 2000 frames with three rejected ones, the user must step until a red circle appears. Shift with an arrow key now asks `rejected_` about each other frame in that direction, wrapping once round, and goes to the first that qualifies. With frames 4 and 9 rejected among positions 0 to 11, Shift+Right from 9 visits 10, 11 and 0 to 4, and stops at 4.

I considered collecting the rejected positions once when the dialog opens. The dialog is not modal, though, and a run may finish while it is open, so such a list could go stale. Asking on each key press always gives the present answer. It calls the function up to `files.size() - 1` times on the user-interface thread, where it is already called today. It is probably a lookup, but its cost on a very long recording still has to be checked.

If no other frame is rejected, the key should not seem dead. The detail line holds the current frame's result, so I leave it alone and append a short remark to the info line. The text is built anew from `dialog_info_text` each time, so repeated presses do not pile up remarks, and the next step replaces it. Without `rejected_`, the two Shift keys are not created and the tooltips do not mention them.

The keys all go through the small helper `on_key`, because nine nearly identical `connect` calls would be hard to read. Escape and the plain arrows keep their present targets. `_prev` and `_next` now take their position from `wrapped_position`, which the search for rejected frames also uses: with 5 files, 0 backwards still gives 4 and 4 forwards still gives 0. The slider takes no focus, so it does not interfere with the keys.

Tests should pin down that setting the slider's value changes `index` and raises `_job` by exactly one, and that `_next` moves the slider without a second job. They should cover pages held at both ends, Home on the first frame leaving `_job` unchanged, and two half notches making one step. For rejected frames they should check the wrap past the end, a frame that is itself the only rejected one, and the remark in the info line with the detail line untouched. An empty folder should leave the slider disabled and every key harmless.

@@ -2,13 +2,21 @@
 #include "preview_dialog.hpp"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +56,38 @@
     return std::nullopt;
 }
 
+using RejectedFn = std::function<bool(const std::filesystem::path& path)>;
+
+// How many frames Page Up, Page Down and a click beside the slider's handle move.
+constexpr int PAGE_STEP = 10;
+
+// The neighbour of `index` among `count` frames (not 0), from the last on to the first and back. A
+// step back adds count - 1 because index is unsigned and would wrap below zero. With 5 files, index 0
+// backwards gives (0 + 4) % 5 = 4, the last one, and index 4 forwards gives 5 % 5 = 0.
+std::size_t wrapped_position(std::size_t index, std::size_t count, bool forward) {
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The position `steps` away from `index`, held at the first and the last of `count` frames (not 0).
+// Signed arithmetic, so that 3 - 10 is below zero and becomes 0.
+std::size_t held_position(std::size_t index, int steps, std::size_t count) {
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(index) + steps;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
+}
+
+// The nearest rejected frame in one direction, once round the list; the frame at `index` itself is
+// not asked about. Nothing when no other frame is rejected.
+std::optional<std::size_t> next_rejected(const std::vector<std::filesystem::path>& files, std::size_t index,
+                                         bool forward, const RejectedFn& rejected) {
+    std::size_t at = index;
+    for (std::size_t asked = 1; asked < files.size(); ++asked) {
+        at = wrapped_position(at, files.size(), forward);
+        if (rejected(files[at])) return at;
+    }
+    return std::nullopt;
+}
+
 bool is_existing_file(const std::filesystem::path& path) {
     // The overload with an error code does not throw: a path that cannot be examined counts as no
     // file.
@@ -59,6 +99,76 @@
                             const QString& filter) {
     return choose_file_to_open(parent, caption, dir, filter);
 }
+
+// The name by which the dialog finds its slider again.
+QString slider_name() { return QStringLiteral("position_slider"); }
+
+// Brings the slider in line with the dialog's list and position.
+void show_position(const PreviewDialog& dialog) {
+    auto* slider = dialog.findChild<QSlider*>(slider_name());
+    if (!slider) return;
+    // Silent: the slider follows the dialog here, it must not ask for a frame of its own.
+    const QSignalBlocker silent(slider);
+    const int count = static_cast<int>(dialog.files.size());
+    slider->setRange(0, std::max(0, count - 1));
+    slider->setValue(static_cast<int>(dialog.index));
+    slider->setEnabled(count > 1);
+}
+
+// Shows the frame at `target`. A position outside the list (any position of an empty one) is ignored,
+// and the frame already shown is not detected again.
+void go_to(PreviewDialog& dialog, std::size_t target) {
+    if (target >= dialog.files.size() || target == dialog.index) return;
+    dialog.index = target;
+    dialog._show_current();
+}
+
+// Moves by several frames and stops at the ends: only single steps go round.
+void move_by(PreviewDialog& dialog, int steps) {
+    if (dialog.files.empty()) return;
+    go_to(dialog, held_position(dialog.index, steps, dialog.files.size()));
+}
+
+void go_to_rejected(PreviewDialog& dialog, bool forward, const RejectedFn& rejected) {
+    if (dialog.files.empty()) return;
+    if (const auto found = next_rejected(dialog.files, dialog.index, forward, rejected)) {
+        go_to(dialog, *found);
+        return;
+    }
+    // Said in the info line, as the detail line holds the result of the frame shown. Built anew each
+    // time, so that pressing the key again does not add the remark twice.
+    const auto& path = dialog.files[dialog.index];
+    dialog.var_info->setText(qstr(dialog_info_text(dialog.index, dialog.files.size(), path)) +
+                             QStringLiteral("  (kein weiteres verworfen)"));
+}
+
+// Turns the wheel events of the widgets it is installed on into steps: towards the user is forwards.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return true;
+        // Fine wheels and touchpads send parts of a notch; they are added up until one is full. What
+        // is left over from the other direction does not count.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / NOTCH;
+        rest_ -= notches * NOTCH;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+  private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int steps)> step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +233,8 @@
     lbl_image->setAlignment(Qt::AlignCenter);
     lbl_image->setFixedSize(width, MAX_DISPLAY + 8);
     layout->addWidget(lbl_image, 0, Qt::AlignHCenter);
+    auto* wheel = new WheelStepper(this, [this](int steps) { move_by(*this, steps); });
+    lbl_image->installEventFilter(wheel);
 
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
@@ -136,17 +248,58 @@
         button->setAutoDefault(false);
         row->addWidget(button);
     }
+    // Between the two step buttons and not in a row of its own, which would make the dialog taller.
+    auto* slider = new QSlider(Qt::Horizontal, buttons);
+    slider->setObjectName(slider_name());
+    slider->setMinimumWidth(140);
+    slider->setPageStep(PAGE_STEP);
+    // The keys belong to the dialog's shortcuts, whatever was clicked last.
+    slider->setFocusPolicy(Qt::NoFocus);
+    // Nothing to choose from until the first frame is shown.
+    slider->setRange(0, 0);
+    slider->setEnabled(false);
+    slider->setToolTip(QStringLiteral("Bild auf/Bild ab: %1 Bilder weiter\nPos1/Ende: erstes/letztes Bild")
+                           .arg(PAGE_STEP));
+    // The slider's own reading of the wheel is replaced, so that it turns the same way as over the
+    // picture.
+    slider->installEventFilter(wheel);
+    row->insertWidget(1, slider);
+    // Every position of a drag is shown; the lane detects only those the user stays at.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int value) { go_to(*this, static_cast<std::size_t>(value)); });
+
+    QString prev_tip = QStringLiteral("Pfeil links: vorheriges Bild");
+    QString next_tip = QStringLiteral("Pfeil rechts: nächstes Bild");
+    if (rejected_) {
+        prev_tip += QStringLiteral("\nUmschalt+Pfeil links: vorheriges verworfenes Bild");
+        next_tip += QStringLiteral("\nUmschalt+Pfeil rechts: nächstes verworfenes Bild");
+    }
+    btn_prev->setToolTip(prev_tip);
+    btn_next->setToolTip(next_tip);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
     connect(btn_prev, &QPushButton::clicked, this, &PreviewDialog::_prev);
     connect(btn_next, &QPushButton::clicked, this, &PreviewDialog::_next);
     connect(btn_browse, &QPushButton::clicked, this, &PreviewDialog::_browse);
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
-    // The keys a picture viewer has: Esc closes, the arrow keys step through the folder.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
-            &PreviewDialog::_prev);
-    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
-            &PreviewDialog::_next);
+    // The keys a picture viewer has: Esc closes, the arrow keys step through the folder, Page Up and
+    // Page Down move by PAGE_STEP frames, Home and End go to the first and the last one.
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    on_key(QKeySequence(Qt::Key_Left), &PreviewDialog::_prev);
+    on_key(QKeySequence(Qt::Key_Right), &PreviewDialog::_next);
+    on_key(QKeySequence(Qt::Key_PageUp), [this] { move_by(*this, -PAGE_STEP); });
+    on_key(QKeySequence(Qt::Key_PageDown), [this] { move_by(*this, PAGE_STEP); });
+    on_key(QKeySequence(Qt::Key_Home), [this] { go_to(*this, 0); });
+    // For an empty list the subtraction gives the largest number there is, which go_to ignores.
+    on_key(QKeySequence(Qt::Key_End), [this] { go_to(*this, files.size() - 1); });
+    // With Shift the arrow keys stop only at frames the last run did not accept. rejected_ is asked at
+    // each press, because a run may end while the dialog is open.
+    if (rejected_) {
+        on_key(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { go_to_rejected(*this, false, rejected_); });
+        on_key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { go_to_rejected(*this, true, rejected_); });
+    }
 
     var_detail = new QLabel(this);
     var_detail->setContentsMargins(8, 4, 8, 4);
@@ -183,6 +336,8 @@
 
 // The common end of every step; a caller must have set index to a valid position in files first.
 void PreviewDialog::_show_current() {
+    // Before the check, so that an empty list switches the slider off.
+    show_position(*this);
     if (files.empty()) return;
     const std::filesystem::path path = files[index];
     var_info->setText(qstr(dialog_info_text(index, files.size(), path)));
@@ -279,17 +434,14 @@
 
 void PreviewDialog::_prev() {
     if (files.empty()) return;
-    // The size is added before 1 is taken away because index is unsigned and would wrap below
-    // zero. With 5 files, index 0 gives (0 + 5 - 1) % 5 = 4, the last one.
-    index = (index + files.size() - 1) % files.size();
+    index = wrapped_position(index, files.size(), false);
     _show_current();
 }
 
 void PreviewDialog::_next() {
     if (files.empty()) return;
-    // Wraps from the last frame to the first: with 5 files, index 4 gives 5 % 5 = 0. The check for
-    // an empty list also keeps the modulus from being zero.
-    index = (index + 1) % files.size();
+    // The check for an empty list also keeps the modulus in wrapped_position from being zero.
+    index = wrapped_position(index, files.size(), true);
     _show_current();
 }
 
